Changing a track's MIDI routing while it plays leaves notes hanging. The device or channel is simply replaced, so later note-offs go to the new output, and keys held on the old input are never let go. A real change of route should end what the old one carries before the new one takes effect, while setting the same route again should cut nothing. Unbinding a bound device should also make the song write itself, because its stored device name changes. Loading a track should restore its routing without asking the song to write itself for every value.

The routing of a track is four values: an output device, an output channel, an input device and an input channel. The present setters treat them as plain fields. setOutputMidiDevice() takes the song lock, assigns the pointer and lets go, and setOutputMidiChannel() does the same with the channel. Nothing looks at what is sounding on the old route at that moment.

That matters because sendToOutput() builds every message from the current device and channel. A note-on and its note-off are separate calls, so they match only if the route is the same for both. If the route changes in between, the note-off goes somewhere that never had the note.

Take a track on channel 0 with key 60 sounding on a synthesizer, where the note-on went out as 0x90, 60. Calling setOutputMidiChannel(3) today stores 3 but ends no note. When the key comes up, or when releaseHeldNotes() runs, the note-off goes out as 0x83, 60. Channel 0 never receives one, so the note hangs. With a new device instead of a new channel, the first device keeps sounding and the second gets a stray note-off.

The input side has the mirror problem. The comment in setInputMidiDevice() says that MIDI input reads the device under the song mutex, so once the pointer changes, the key-ups of the old device probably no longer reach this track. A key pressed before the change stays in the held list and keeps sounding on the output. A changed input channel very likely has the same effect, since input is probably filtered by it as well. That setter also writes without the lock, although the class comment asks the writers of values read off the GUI thread to take it.

So the old route has to be silenced before the new value is written, and both have to happen in one hold of the song lock. If the lock were released between them, the engine's step could play a new note on the old route after the note-offs, and that note would hang instead. This is the same rule the song states for anything that takes a clip or track out of play.

What has to end differs by side. For the output it is everything the track sounds, clip notes as well as keys passed through. ZuSong::silenceTrack() is declared for that and sends the note-offs on the track's output, so I use it rather than walk the clips here. For the input it is only the held keys, since the clips have nothing to do with where the keys come from, and releaseHeldNotes() covers them.

Since all four setters need the same sequence, I put it in one small template in the unnamed namespace. It takes the lock, compares, ends the notes, writes the value and returns whether the value moved. A private member function would be the obvious alternative, but it would change the class declaration for something only these setters need. Passing the field by reference from inside the setters keeps the members private without that.

The comparison is important. Setting the device or channel that is already in place is legitimate, for example when a view writes back its selection, and it should not cut a chord. For the output channel I compare after masking: with the track on channel 0, a call with 16 gives 0 and ends nothing, just as it stores 0 today. The setters still emit their signals on every call, as now, because views may rely on that.

Null devices need care. When no output device is bound there is nothing to send note-offs to, so I leave the notes alone in that case and only store the value. The devices are held weakly, so an input that vanished reads as null. Binding a new input afterwards still counts as a move, and the keys left over from the vanished one are let go. Going from null to null moves nothing.

There is a related gap in unbinding. The stored object takes the name from the bound device, so setting a bound device to null turns a name such as "Keys" into an empty string in what the song writes. Today the setter asks for that writing only through the selected-name setter, which it skips for null. With the moved flag at hand, the null branch can call runSongToJson() when something really was unbound. The selected name still stays as it is.

fromJson() pushes its device names and channels through the same public setters. The two channel setters each call runSongToJson(), and the comment above setInputMidiDevice() shows that the selected-name setters lead there too. That is four requests per track, or six when both devices are found, at a time when the track is not yet in the song's list. The song probably ignores them while it reads, but I would rather not depend on that. No receiver can be connected to a track that was created a few lines earlier, so its change signals serve no one either.

I therefore read each direction into a small value holding name, device and channel, and assign the fields directly. The results stay the same: the name from the object is kept when no device is found, the device's own name is used when one is, a missing channel is 0, and the output channel is still masked. An object with "output_midi_channel" 19 gives channel 3 before and after. The reader and toJson() share the key names through two constants, whose texts do not change.

The signals need no special handling. Ending notes may raise some while the lock is held, but the lock queues them and emits them once it is released, before the setter emits its own. A receiver of those queued signals already sees the new route, which is harmless because the note-offs themselves were sent before the write.

Tests should bind a device with a recording port, hold key 60, change the channel from 0 to 3 and expect 0x80, 60 before anything on the new channel. The same with a second device should put the note-off on the first device and nothing on the second. Repeating the current channel, or passing 16 on channel 0, should send nothing. On the input side, a changed device or channel should leave heldNotes() empty. Finally, unbinding should raise songChanged once, and a second call with null should raise none. It is also worth checking how a clip that is recording behaves when its input changes, because I leave its recorded notes to the clip.

@@ -5,6 +5,9 @@
  * lock's queue or after the locked scope. Other setters write and emit directly, some only while
  * the song is live. The track finds its song through its QObject parent; without one, the lock
  * takes nothing.
+ *
+ * A new MIDI device or channel takes effect only after the notes that the old one carries have been
+ * ended, in the same hold of the lock, so a note-off always follows its note-on to the same place.
  */
 #include "ZuTrack.h"
 
@@ -28,6 +31,68 @@
 QString deviceName(const ZuMidiDevice* device)
 {
     return device ? device->name() : QString();
+}
+
+// Only the low four bits fit beside the message type in a status byte; higher bits would alter the
+// type. 16 gives 0 and 19 gives 3.
+int statusChannel(int channel)
+{
+    return channel & 0x0F;
+}
+
+// The keys under which a track's object stores one direction of its MIDI routing.
+struct RouteKeys
+{
+    const char* device;
+    const char* channel;
+};
+
+constexpr RouteKeys OutputKeys{"output_midi_device", "output_midi_channel"};
+constexpr RouteKeys InputKeys{"input_midi_device", "input_midi_channel"};
+
+// One direction of the routing as read from a track's object.
+struct StoredRoute
+{
+    QString name;
+    ZuMidiDevice* device = nullptr;
+    int channel = 0;
+};
+
+using DeviceLookup = ZuMidiDevice* (ZuMidiManager::*)(const QString&) const;
+
+StoredRoute routeFromJson(const QJsonObject& object, const RouteKeys& keys, DeviceLookup lookup)
+{
+    StoredRoute route;
+    route.name = object.value(keys.device).toString();
+    route.channel = object.value(keys.channel).toInt(0);
+    ZuMidiManager* manager = ZuMidiManager::instance();
+    route.device = manager ? (manager->*lookup)(route.name) : nullptr;
+    // When no such device is found the stored name remains as the selected one.
+    if (route.device)
+        route.name = route.device->name();
+    return route;
+}
+
+// Ends every note the track sounds on its output. Without a device no note-off could go out, so
+// the notes are left as they are.
+void silenceOutput(ZuTrack* track)
+{
+    if (track->outputMidiDevice())
+        ZuSong::silenceTrack(track);
+}
+
+// Writes one value of a track's routing and tells whether it differs from the old one. endNotes
+// runs before the write, while messages still take the old route, and under the same lock, so no
+// step or MIDI input starts a note in between. Writing the same value again cuts no note.
+template <typename Field, typename Value, typename EndNotes>
+bool reroute(ZuSong* song, Field& field, Value value, EndNotes endNotes)
+{
+    ZuSongLock lock(song);
+    if (field == value)
+        return false;
+    endNotes();
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -197,46 +262,44 @@
     emit panChanged();
 }
 
-// The lock covers only the pointer, so the signals and the song's toJson() run after it is
-// released, provided the caller does not hold it. A null device keeps the selected name.
+// The lock covers only the change of route, so this setter's signals and the song's toJson() run
+// after it is released, provided the caller does not hold it. A null device keeps the selected
+// name, but toJson() writes the bound device's name, so unbinding has the song written too.
 void ZuTrack::setInputMidiDevice(ZuMidiDevice* device)
 {
-    {
-        // MIDI input reads the device under the song mutex.
-        ZuSongLock lock(song());
-        m_inputDevice = device;
-    }
+    // MIDI input reads the device under the song mutex. Key-ups of the old device are not expected
+    // here any more, so its keys are let go now.
+    const bool moved = reroute(song(), m_inputDevice, device, [this] { releaseHeldNotes(); });
     if (device)
         setSelectedInputMidiDevice(device->name());
+    else if (moved)
+        runSongToJson();
     emit inputMidiDeviceChanged();
 }
 
 void ZuTrack::setOutputMidiDevice(ZuMidiDevice* device)
 {
-    {
-        ZuSongLock lock(song());
-        m_outputDevice = device;
-    }
+    const bool moved = reroute(song(), m_outputDevice, device, [this] { silenceOutput(this); });
     if (device)
         setSelectedOutputMidiDevice(device->name());
+    else if (moved)
+        runSongToJson();
     emit outputMidiDeviceChanged();
 }
 
 void ZuTrack::setOutputMidiChannel(int channel)
 {
-    {
-        ZuSongLock lock(song());
-        // Keeps the channel within 0 to 15 (16 becomes 0), because sendToOutput() ORs it into the
-        // status byte; higher bits would alter the message type.
-        m_outputMidiChannel = channel & 0x0F;
-    }
+    // Masked before the comparison, because sendToOutput() ORs the channel into the status byte:
+    // on channel 0 a call with 16 changes nothing and ends no note.
+    reroute(song(), m_outputMidiChannel, statusChannel(channel), [this] { silenceOutput(this); });
     emit outputMidiChannelChanged();
     runSongToJson();
 }
 
 void ZuTrack::setInputMidiChannel(int channel)
 {
-    m_inputMidiChannel = channel;
+    // As with a new input device, the keys held through the old channel are let go.
+    reroute(song(), m_inputMidiChannel, channel, [this] { releaseHeldNotes(); });
     emit inputMidiChannelChanged();
     runSongToJson();
 }
@@ -257,7 +320,8 @@
 
 // Takes no lock itself: callers such as the step and releaseHeldNotes() hold it. The status must
 // have its low four bits clear, so that note-on 0x90 on channel 3 goes out as 0x93. Without a
-// device the message is dropped.
+// device the message is dropped. The device and channel are those of this moment, not those the
+// note began on, which is why the routing setters end the sounding notes before they write.
 void ZuTrack::sendToOutput(int status, int data1, int data2)
 {
     if (ZuMidiDevice* device = m_outputDevice.data())
@@ -354,29 +418,22 @@
 ZuTrack* ZuTrack::fromJson(ZuSong* song, const QJsonObject& object)
 {
     // The track becomes a child of the song but is not put in its list here, so the engine's step
-    // cannot reach it yet; device and slots are therefore written without the lock.
+    // cannot reach it yet; routing and slots are therefore written without the lock. The setters
+    // are passed over: nothing is connected to the track yet, and each of them would have the song
+    // write itself while this track is still missing from it.
     auto* track = new ZuTrack(song, QString());
     track->m_name = object.value("name").toString();
-    emit track->nameChanged();
-    const QString outputName = object.value("output_midi_device").toString();
-    const QString inputName = object.value("input_midi_device").toString();
-    // Stored before the lookup, so the selected name remains even when no such device is found.
-    track->setSelectedOutputMidiDevice(outputName);
-    track->setSelectedInputMidiDevice(inputName);
-
-    ZuMidiManager* manager = ZuMidiManager::instance();
-    if (ZuMidiDevice* device = manager ? manager->outputDeviceNamed(outputName) : nullptr) {
-        track->m_outputDevice = device;
-        track->setSelectedOutputMidiDevice(device->name());
-        emit track->outputMidiDeviceChanged();
-    }
-    track->setOutputMidiChannel(object.value("output_midi_channel").toInt(0));
-    if (ZuMidiDevice* device = manager ? manager->inputDeviceNamed(inputName) : nullptr) {
-        track->m_inputDevice = device;
-        track->setSelectedInputMidiDevice(device->name());
-        emit track->inputMidiDeviceChanged();
-    }
-    track->setInputMidiChannel(object.value("input_midi_channel").toInt(0));
+
+    const StoredRoute output =
+        routeFromJson(object, OutputKeys, &ZuMidiManager::outputDeviceNamed);
+    track->m_outputDevice = output.device;
+    track->m_selectedOutputDevice = output.name;
+    track->m_outputMidiChannel = statusChannel(output.channel);
+
+    const StoredRoute input = routeFromJson(object, InputKeys, &ZuMidiManager::inputDeviceNamed);
+    track->m_inputDevice = input.device;
+    track->m_selectedInputDevice = input.name;
+    track->m_inputMidiChannel = input.channel;
 
     const QJsonArray slotArray = object.value("slots").toArray();
     for (const QJsonValue& value : slotArray)
@@ -395,9 +452,9 @@
                        {"path", m_path},
                        {"name", m_name},
                        {"color", ZuSong::colorText(m_color)},
-                       {"output_midi_device", deviceName(m_outputDevice.data())},
-                       {"output_midi_channel", m_outputMidiChannel},
-                       {"input_midi_device", deviceName(m_inputDevice.data())},
-                       {"input_midi_channel", m_inputMidiChannel},
+                       {OutputKeys.device, deviceName(m_outputDevice.data())},
+                       {OutputKeys.channel, m_outputMidiChannel},
+                       {InputKeys.device, deviceName(m_inputDevice.data())},
+                       {InputKeys.channel, m_inputMidiChannel},
                        {"slots", slotArray}};
 }
